The state-space tests in StateSpaceTest.cpp accept weaker evidence than they claim. A solver search that runs out of node storage is read as "no solution", so an inconclusive run can pass as proof that a layout is unsolvable. The five unsolvable layouts may also be repeats or mirror images of each other, and the sampled distances can stop short of the largest one. Make an exhausted solver fail the test with a clear message, count five layouts that differ even up to mirroring, and compare the farthest level of each sampled piece set with the solver.

The weak point is solverMoves. It builds a PathSearchModule with depth 200 and returns getStepCount when isSuccess is true, and -1 otherwise. Its comment reads -1 as finding no solution within depth 200. However, isSuccess is also false when the search stops because its node store is full, and the class reports that case separately through isStoreFull. The present code never asks, so two different outcomes become the same number.

That matters most in the loop over random classic-set layouts, because -1 is the expected answer there. Suppose the search for such a layout fills its store. isSuccess is false, solverMoves returns -1, and EXPECT_EQ(solverMoves(board), -1) passes although the solver has proved nothing about the layout. For a position with a positive distance the same event does fail the test, but the reported value of -1 suggests a missing solution and sends the reader looking in the wrong place.

The two-argument constructor makes this possible in principle. For boards with at least two two-cell pieces it sizes the store as a fraction of the encoder's code space, not from the number of positions the board can have. The class also offers wholeSpaceCapacityFor, which holds every class-level position of the board's piece counts, and a constructor that takes a capacity. Passing that capacity removes the cause, and checking isStoreFull as well means that a wrong capacity shows up as a failure instead of passing as a verdict.

I considered keeping solverMoves and returning another negative number for a full store. That would fail the comparison, but the output would only show -2 against -1, and every reader would have to look up the meaning. A function that returns a testing::AssertionResult can say in words what went wrong. I therefore replace the function with solverAgrees, which takes the board and the expected distance. Its three call sites move from EXPECT_EQ to EXPECT_TRUE and keep the context that they already stream.

The comparison itself stays as strict as before. An expected distance of 81 still needs a solution of 81 moves, and an expected -1 still needs a search without a solution. The additional condition is that the store did not fill. For a layout expected to be unsolvable whose search exhausts its store, the present code compares -1 with -1 and passes. The new code fails and prints the capacity that ran out.

The depth limit remains 200, now under the name kSolverDepth. It can also hide a solution, namely one longer than 200 moves, so the comment says so. The classic set's farthest solvable position is 93 moves away, which leaves ample room for that set. If another set had a distance above 200, the solver would answer -1 against a positive number and the test would fail, so that case cannot pass unnoticed. Raising the limit would need a look at how the search uses maxDepth, and I see no need for it here.

The second weakness is in how the unsolvable layouts are counted. The loop increments an int for each random layout whose distance is -1, without remembering which ones it has seen. If the generator draws a layout and later draws it again, the count rises by two for one position. The same happens with a layout and its left-right mirror image, which the state space treats as one position. The final EXPECT_EQ(unsolvable, 5) then claims more variety than the run had.

A std::set of canonical keys fixes this. canonicalKey gives one representative for each mirror pair, so inserting it rejects both repeats and mirror images. With a layout followed by its mirror, the present counter reaches 2, while the set holds one key and the solver runs once. The loop still ends at five or after 2000 attempts, and the final check compares the size of the set with five. Most layouts of this set have many distinct neighbours, so five different unsolvable ones should probably turn up well within that limit.

There is a related ambiguity in distanceOf, which returns -1 for a position that does not belong to the set as well as for one that cannot be solved. If randomLayout ever produced a board with the wrong pieces, the loop would take it for an unsolvable classic layout. I check pieceSetOf(board) against the set before asking for the distance, and only after a successful drop, since a failed one may leave the board unfilled. Naming the set once as classicSet keeps the state space, the generator and this check on the same piece counts.

The third gap is the sampling of solvable positions. The comment says that it covers the whole range of distances, but the loop only visits 1 plus multiples of the step. With a maximum of 93 the step is 8, so the samples are 1, 9, 17 and on to 89, and the next value, 97, ends the loop. Level 93 is never compared with the solver, although the deepest level is where an error in the breadth-first search has had the most levels to build up.

I collect the distances in a vector first, looping while d is below the maximum, and then append the maximum itself. For 93 this gives the same twelve values followed by 93. The strict comparison prevents a duplicate when the regular step would land on the maximum, and a maximum of 1 gives the single sample 1. Changing the step so that it happens to hit the end would depend on each set's maximum, whereas appending works for any of them.

The additional samples draw from the same generator, so the random layouts that follow differ from those drawn today. That is harmless, because the checks depend on properties of the positions and not on particular draws, and the fixed seed still makes runs repeatable. The cost is one more solver search for a set whose last level was skipped, plus larger stores that are touched only as they are used. The set and the key type need the set and cstdint headers, which I include directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,30 @@
 
 namespace {
 
-// Gives the solver's move count, or -1 when it finds no solution within depth 200. The state space
-// also answers -1 for a position it never reached, so the two results can be compared directly.
+// The most moves the solver may use; it finds no solution that is longer.
+constexpr int kSolverDepth = 200;
+
+// Compares the solver's answer for a board with a distance of the state space, where -1 stands for
+// a position without a solution. The solver also reports no success when its node store runs out,
+// which says nothing about the board. So the store gets room for every position of the board's
+// pieces, and a full one is a failure whatever distance is expected.
 // The solver works on a copy because the board is const here.
-int solverMoves(const char* board) {
+::testing::AssertionResult solverAgrees(const char* board, int distance) {
     char work[20];
     std::memcpy(work, board, sizeof work);
+    const int capacity = PathSearchModule::wholeSpaceCapacityFor(board);
     std::lock_guard<std::mutex> lock(PathSearchModule::AIMutex);
-    PathSearchModule search(work, 200);
-    return search.isSuccess() ? search.getStepCount() : -1;
+    PathSearchModule search(work, kSolverDepth, capacity);
+    if (search.isStoreFull()) {
+        return ::testing::AssertionFailure()
+               << "the solver filled its store of " << capacity << " nodes without an answer";
+    }
+    const int moves = search.isSuccess() ? search.getStepCount() : -1;
+    if (moves != distance) {
+        return ::testing::AssertionFailure()
+               << "the solver gives " << moves << " moves, expected " << distance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drops the pieces of a set at random free places; false when one finds no
@@ -92,7 +109,7 @@
         EXPECT_EQ(c.space.distanceOf(keyOf(board)), c.moves) << c.rows;
         // The two searches must each reach the known count, so an error that they had in common
         // would still be caught.
-        EXPECT_EQ(solverMoves(board), c.moves) << c.rows;
+        EXPECT_TRUE(solverAgrees(board, c.moves)) << c.rows;
     }
     // The farthest solvable position of this set lies beyond its longest layout above, 93 moves
     // against 81.
@@ -107,31 +124,45 @@
         ASSERT_GT(space.maxDistance(), 0) << set.label();
         // Samples the whole range of distances without solving each one. A maximum of 93 gives a
         // step of 1 + 7 = 8, so 1, 9, 17 and on to 89, twelve samples; a maximum below 12 gives a
-        // step of 1.
-        for (int d = 1; d <= space.maxDistance(); d += 1 + space.maxDistance() / 12) {
+        // step of 1. The maximum itself is always the last sample, since the steps may miss it.
+        const int farthest = space.maxDistance();
+        std::vector<int> samples;
+        for (int d = 1; d < farthest; d += 1 + farthest / 12) {
+            samples.push_back(d);
+        }
+        samples.push_back(farthest);
+        for (int d : samples) {
             const auto& keys = space.atDistance(d);
             ASSERT_FALSE(keys.empty());
             char board[20];
             ASSERT_TRUE(boardFromKey(keys[rng() % keys.size()], board));
-            EXPECT_EQ(solverMoves(board), d) << set.label() << " " << d;
+            EXPECT_TRUE(solverAgrees(board, d)) << set.label() << " " << d;
         }
         // Strictly less: each of these sets must have positions with no solution.
         EXPECT_LT(space.solvableCount(), space.positionCount()) << set.label();
     }
     // Random classic-set layouts the search never reaches: the solver finds
-    // no way out of them either.
-    const StateSpace classic({4, 1, 4});
-    int unsolvable = 0;
-    for (int attempt = 0; attempt < 2000 && unsolvable < 5; ++attempt) {
+    // no way out of them either. Their canonical keys are kept, so that a
+    // repeated layout or a mirror image does not count again.
+    const PieceSet classicSet{4, 1, 4};
+    const StateSpace classic(classicSet);
+    std::set<uint64_t> unsolvable;
+    for (int attempt = 0; attempt < 2000 && unsolvable.size() < 5; ++attempt) {
         char board[20];
         // A layout that didn't fit is skipped before its key is computed, since its board may not
         // have been filled in.
-        if (!randomLayout({4, 1, 4}, rng, board) || classic.distanceOf(keyOf(board)) != -1) {
+        if (!randomLayout(classicSet, rng, board)) {
             continue;
         }
-        EXPECT_EQ(solverMoves(board), -1);
-        ++unsolvable;
+        // A board of another set would get the distance -1 too, without being unsolvable.
+        ASSERT_TRUE(pieceSetOf(board) == classicSet) << pieceSetOf(board).label();
+        const uint64_t key = canonicalKey(keyOf(board));
+        if (classic.distanceOf(key) != -1 || !unsolvable.insert(key).second) {
+            continue;
+        }
+        EXPECT_TRUE(solverAgrees(board, -1)) << "attempt " << attempt;
     }
-    // Without this the test could pass having found no unsolvable layout within its 2000 attempts.
-    EXPECT_EQ(unsolvable, 5);
+    // Without this the test could pass having found too few different unsolvable layouts within its
+    // 2000 attempts.
+    EXPECT_EQ(unsolvable.size(), 5u);
 }
